The Locate tests follow a series of hits with Continue in different ways: one collects the record numbers in a loop, the others repeat Continue and RecNo checks by hand. The walk over NUM also stops at its second hit, so a wrong extra hit after it goes unnoticed. The tests should state each walk as its complete list of records, and a Continue that never reaches the end should fail rather than hang.

Three places in these tests walk from a first hit to the following ones. The NAME walk with CONTAINED and NOCASE fills a local `hits` vector in a `while (!dEOF())` loop and compares it with {1, 2, 3}. The NUM and OK walks spell the same thing out as alternating `Continue()` calls and `RecNo()` checks. They all ask one question, namely which records the search visits and in what order, but the reader has to piece the answer together differently each time. The two styles also check different amounts: the OK walk ends with `EXPECT_TRUE(dEOF())`, while the NUM walk stops at record 3 and says nothing about what follows.

I move the loop into the `LocateTest` fixture as `Hits()`, which returns the current record and every later one that `Continue()` finds. Each walk then becomes a single comparison with a full list. A broader helper that also wraps `LocateValue` would be possible, but its search arguments differ from call to call and are the point of those lines. I therefore leave the `LocateValue` calls and their `EXPECT_TRUE` as they stand, and share just the walk.

The existing loop has one weakness that I do not want to spread. If `Continue()` ever stayed on the same record, `while (!dEOF())` would never finish and would keep growing the vector. The hand-written OK walk would simply fail in that case, so using the unbounded loop there would make it worse. `Hits()` therefore collects at most `RecCount() + 1` entries. A forward walk visits no record twice, so a correct one always ends at `dEOF()` before that limit, and a stuck one returns a list that is too long to match.

For NUM with 1.5, the present lines check record 1, call `Continue()`, check record 3 and go on to the next search. A false hit on the row holding 10 or on the one holding 0 would pass unnoticed. Under the new lines the expected list is {1, 3}, so such a hit would give {1, 3, 4} or {1, 3, 5} and fail. For OK with false, the present lines check 2, then 3, then the end of the table. The new comparison with {2, 3} keeps all three checks, because a list shorter than the limit can only come from reaching `dEOF()`.

The NUM walk now leaves the table at its end instead of on record 3. That should not matter to the next search, since it passes start record 1 explicitly, just as the `LocateFrom` call in the NAME walk does. In the NAME walk, the `Continue()` commented "right after a miss" must still follow a miss, and it does, because `Hits()` returns there only after the last `Continue()` has run to the end. The later `GO(1)` sets its own position, so the check on deleted records keeps its starting point.

@@ -20,6 +20,18 @@
     AppendRow({"AB", "0", "", "T"});
     GoTop();
   }
+
+  // The current record and those Continue finds after it, to the end of the
+  // table. A walk that never ends is cut one past the record count, so its
+  // list matches no right one.
+  std::vector<int> Hits() {
+    std::vector<int> hits;
+    for (int i = 0; i <= RecCount() && !dEOF(); ++i) {
+      hits.push_back(RecNo());
+      Continue();
+    }
+    return hits;
+  }
 };
 
 TEST_F(LocateTest, CharacterOptions) {
@@ -38,12 +50,7 @@
   ASSERT_EQ(f, 1);
   SetLocateText("bC");
   LocateFrom(1, f, true);
-  std::vector<int> hits;
-  while (!dEOF()) {
-    hits.push_back(RecNo());
-    Continue();
-  }
-  EXPECT_EQ(hits, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Hits(), (std::vector<int>{1, 2, 3}));
   Continue();  // right after a miss
   EXPECT_EQ(TzCurrentError(), 220);
   EXPECT_EQ(TzTakeLastErrorText(), "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
@@ -55,19 +62,13 @@
 
 TEST_F(LocateTest, NumbersDatesLogicals) {
   EXPECT_TRUE(LocateValue("NUM", 1.5L, false, 1, false));
-  EXPECT_EQ(RecNo(), 1);
-  Continue();
-  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(Hits(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(LocateValue("NUM", std::int64_t{10}, false, 1, true));
   EXPECT_EQ(RecNo(), 4);
   EXPECT_TRUE(LocateValue("DAY", std::string("31.01.26"), false, 2, false));
   EXPECT_EQ(RecNo(), 4);
   EXPECT_TRUE(LocateValue("OK", false, false, 1, false));
-  EXPECT_EQ(RecNo(), 2);
-  Continue();
-  EXPECT_EQ(RecNo(), 3);
-  Continue();
-  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(Hits(), (std::vector<int>{2, 3}));
   // A matching deleted record is passed over when deleted records are hidden.
   GO(1);
   DeleteRec();
